There is no way to see what differs between two builds of a pack. `kmptool list` prints only index, size and name, so an item whose bytes change at the same size looks untouched, and reordered items have to be spotted by eye. Order matters, because engine look-ups take the first match. Please add `kmptool diff OLD NEW [--old-key K] [--new-key K]`. It should report removed, added, changed and moved items and print nothing when the contents and order agree. The exit code should be 0 for no difference and 1 for any. `list` and `extract` must behave as they do now.

The commands that look into a pack today are `list`, `extract`, `unique` and `layoutcheck`, and none of them sets two packs side by side by content. `List` prints one row per item with the index, the size that `SeekToItem` returns, and the name. Comparing two such listings finds additions, removals and size changes, but it cannot find an item whose bytes differ while its size stays the same.

A small example shows the gap. Suppose both packs hold `/t.txt` as item 0 with four bytes, "wxyz" in the old pack and "wxYz" in the new one. `List` prints the same row for both, with index 0, size 4 and the name, so the change goes unnoticed. The `diff` command I have in mind prints "changed /t.txt: 4 bytes, first difference at offset 2" and returns 1. Today `kmptool diff` only reaches the "unknown command" usage message in `main`.

The alternative that the present commands suggest is a script that runs `extract` on every item of both packs and compares the files. That opens the pack once per item, needs temporary files, and still says nothing about order. The tool already knows how to open a pack and read an item, so the comparison belongs here, where both packs can stay open at once.

The code for opening and reading exists, but it sits inside the commands. `List` and `Extract` each call `Startup` and build the same "cannot open the pack" message, and `Extract` alone knows how to open an item and read it completely. A third copy for `diff` would be poor, so I move these steps into `OpenPack`, `PackEntries` and `ReadItem`. The message texts move with them word for word.

`List` passes a default-constructed `CKorvelString` as the key, while `OpenPack` always builds the key from a `std::string`. This is the way `Extract` passes its key already, and `CKorvelString` represents any empty text as no buffer and size 0, so the pack still opens plain. `List` then prints its rows from the collected entries with the same format string, which keeps its output the same.

`Extract` has one condition that covers two cases: no matching item, and an item that does not open. Both give the "no readable item" text. I keep the first case in `Extract` and let `ReadItem` produce the same text for the second. `ReadItem` takes the name as a parameter because `Extract` must keep quoting the name that the user typed, which can be a bare file name and not the whole name in the table.

For pairing I use the whole item name. Pairing by index would fail as soon as one item is inserted near the front, because every later item would then be compared with the wrong one. `KmpCheckItems` refuses two items with one file name, so packs from this tool have unique names, but another pack could repeat one. In that case I pair repeated names in table order, and any surplus item shows up as removed or added. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the earliest unpaired one.

Order needs its own report. `SeekToItem` with a name takes the first item whose whole name contains it, and a language pack holds its texts as a single item that is read by position, so the same items in another order are not necessarily the same pack to the engine. Comparing the indexes of paired items directly would be noisy, though: one item added at the front shifts all the others without changing their relative order.

Therefore I look for the longest series of paired items that keeps its relative order, and report only the paired items outside it as moved. Take an old pack with `/a`, `/b`, `/c` and a new one with `/b`, `/c`, `/a`. The partner indexes in old order are 2, 0, 1. The longest increasing series is 0, 1, so `/b` and `/c` count as staying, and the report holds the single line "moved /a: item 0 -> item 2". A plain index comparison would name all three items. The search uses `std::lower_bound` over the best series ends, so it takes O(n log n) time even for large packs.

For contents, a different size already proves a change, so I report both sizes without reading any data. Only when the sizes agree do I read both items and run `std::mismatch`, which gives the offset of the first different byte. That offset is a cheap hint whether the difference sits in a header or deep in the data. An item that is both changed and moved gets two lines, since these are separate facts.

Keys need some care. One `--key` for both packs would not cover the comparison of a plain build with its keyed form, or of two packs with different keys. So each side gets its own option, `--old-key` and `--new-key`, and a side without one is opened plain. Both are parsed like the options of `Extract`, so a trailing key option without a value ends in an "unexpected" usage message and exit code 2.

The exit codes follow the tool's convention: 0 when nothing differs, 1 otherwise, and 2 for wrong usage. A pack that cannot be opened also gives 1, so a script that needs to separate failure from difference must look at the streams. For that reason I collect the whole report in a string and print it only after every read has succeeded. A failure then leaves standard output empty and writes a message through `Fail`, while a difference always puts text on standard output. The comment above `main` says that 1 means a failed operation, so it has to mention differences as well.

An item with size 0 is a corner case. `SeekToItem` uses 0 for "not found", and `KmpCheckItems` refuses empty items, so a pack written by this tool has none. If both sides report 0 for a paired item, `ReadItem` fails with the "no readable item" message, and `diff` stops there. I prefer that to calling two unreadable items equal.

A test should pin down that a pack compared with itself prints nothing and returns 0, that a one-byte change at equal size is reported with its offset, and that the rotation of three items gives one moved line. It should also cover an item added at the front without any moved line, and a plain pack against its keyed build with `--new-key`, which should agree. For `list` and `extract`, the output and the messages for a missing pack and a missing item are worth checking, because their code now runs through the shared functions.

@@ -4,6 +4,7 @@
 //                 [--dir FOLDER] [--list FILE] [NAME=FILE]...
 //   kmptool list PACK
 //   kmptool extract PACK NAME [--key K] [-o FILE]
+//   kmptool diff OLD NEW [--old-key K] [--new-key K]
 //   kmptool unique PACK...
 //   kmptool lang SOURCE OUT.kmp --signatures FILE
 //   kmptool layoutcheck PACK FILE
@@ -19,8 +20,10 @@
 #include "KorvelCommon/KorvelMediaPack.h"
 #include "KorvelCommon/KorvelString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     "                --font-original-size N] [--dir FOLDER] [--list FILE] [NAME=FILE]...\n"
     "  kmptool list PACK\n"
     "  kmptool extract PACK NAME [--key K] [-o FILE]\n"
+    "  kmptool diff OLD NEW [--old-key K] [--new-key K]\n"
     "  kmptool unique PACK...\n"
     "  kmptool lang SOURCE OUT.kmp --signatures FILE\n"
     "  kmptool layoutcheck PACK FILE\n"
@@ -62,6 +66,53 @@
     str.MakeAnsi(&strText[0]);
     strText.pop_back();
     return strText;
+}
+
+// Opens a pack for reading; an empty key opens it plain. False with a message naming the pack.
+bool OpenPack(CKorvelMediaPack& pack, const std::string& strPath, const std::string& strKey,
+              std::string& strError)
+{
+    const KE_RETVAL iResult = pack.Startup(CKorvelString(strPath.c_str()), CKorvelString(strKey.c_str()));
+    if (iResult == KE_OK)
+        return true;
+    strError = "cannot open the pack '" + strPath + "' (result " + std::to_string(iResult) + ")";
+    return false;
+}
+
+// One row of a pack's item table.
+struct sPackEntry
+{
+    std::string strName;
+    unsigned int uSize; // the value SeekToItem returns
+    int iPartner;       // diff: index of the same item in the other pack, -1 for none
+};
+
+// The items of an open pack in table order, none of them paired yet.
+std::vector<sPackEntry> PackEntries(const CKorvelMediaPack& pack)
+{
+    std::vector<sPackEntry> aEntries;
+    for (unsigned int i = 0; i < pack.GetItemCount(); ++i)
+        aEntries.push_back({Narrow(pack.GetItemInfo(i)->strName), pack.SeekToItem(CKorvelString(), i), -1});
+    return aEntries;
+}
+
+// Reads the whole item at the index. strPath and strName only serve the messages.
+bool ReadItem(const CKorvelMediaPack& pack, const std::string& strPath, unsigned int uIndex,
+              const std::string& strName, std::vector<char>& aData, std::string& strError)
+{
+    CKorvelMediaPackItem item;
+    if (item.Open(pack, CKorvelString(), uIndex) != KE_OK)
+    {
+        strError = "no readable item '" + strName + "' in '" + strPath + "'";
+        return false;
+    }
+    aData.resize(item.GetSize());
+    if (item.GetFile().Read(aData.data(), item.GetSize()) != item.GetSize())
+    {
+        strError = "reading '" + strName + "' failed";
+        return false;
+    }
+    return true;
 }
 
 // A positive whole number of at most six digits; 0 otherwise.
@@ -237,17 +288,14 @@
     if (aArgs.size() != 1)
         return Usage("list takes one pack");
     CKorvelMediaPack pack;
+    std::string strError;
     // Opened with an empty key.
-    KE_RETVAL iResult = pack.Startup(CKorvelString(aArgs[0].c_str()), CKorvelString());
-    if (iResult != KE_OK)
-        return Fail("cannot open the pack '" + aArgs[0] + "' (result " + std::to_string(iResult) + ")");
-    for (unsigned int i = 0; i < pack.GetItemCount(); ++i)
-    {
-        // The value SeekToItem returns is printed as the item's size.
-        unsigned int uSize = pack.SeekToItem(CKorvelString(), i);
-        // Columns: item index, size, item name.
-        printf("%5u %10u %s\n", i, uSize, Narrow(pack.GetItemInfo(i)->strName).c_str());
-    }
+    if (!OpenPack(pack, aArgs[0], "", strError))
+        return Fail(strError);
+    unsigned int uIndex = 0;
+    // Columns: item index, size, item name.
+    for (const sPackEntry& entry : PackEntries(pack))
+        printf("%5u %10u %s\n", uIndex++, entry.uSize, entry.strName.c_str());
     return 0;
 }
 
@@ -267,9 +315,9 @@
             return Usage("unexpected " + aArgs[i]);
     }
     CKorvelMediaPack pack;
-    KE_RETVAL iResult = pack.Startup(CKorvelString(aArgs[0].c_str()), CKorvelString(strKey.c_str()));
-    if (iResult != KE_OK)
-        return Fail("cannot open the pack '" + aArgs[0] + "' (result " + std::to_string(iResult) + ")");
+    std::string strError;
+    if (!OpenPack(pack, aArgs[0], strKey, strError))
+        return Fail(strError);
     // The whole item name first, then the file name.
     const std::string& strName = aArgs[1];
     int iFound = -1;
@@ -282,13 +330,12 @@
     for (unsigned int i = 0; i < pack.GetItemCount() && iFound < 0; ++i)
         if (KmpFileName(Narrow(pack.GetItemInfo(i)->strName)) == strName)
             iFound = static_cast<int>(i);
-    CKorvelMediaPackItem item;
-    // Open is not called when nothing was found, thanks to short-circuit evaluation.
-    if (iFound < 0 || item.Open(pack, CKorvelString(), static_cast<unsigned int>(iFound)) != KE_OK)
+    // The same text as ReadItem gives for an item that does not open.
+    if (iFound < 0)
         return Fail("no readable item '" + strName + "' in '" + aArgs[0] + "'");
-    std::vector<char> aData(item.GetSize());
-    if (item.GetFile().Read(aData.data(), item.GetSize()) != item.GetSize())
-        return Fail("reading '" + strName + "' failed");
+    std::vector<char> aData;
+    if (!ReadItem(pack, aArgs[0], static_cast<unsigned int>(iFound), strName, aData, strError))
+        return Fail(strError);
     // Without -o the raw bytes go to stdout.
     if (strOut.empty())
         return fwrite(aData.data(), 1, aData.size(), stdout) == aData.size() ? 0 : Fail("writing failed");
@@ -296,10 +343,148 @@
     out.write(aData.data(), static_cast<std::streamsize>(aData.size()));
     return out.good() ? 0 : Fail("cannot write '" + strOut + "'");
 }
+
+// One of the two packs that Diff compares.
+struct sDiffSide
+{
+    std::string strPath, strKey;
+    CKorvelMediaPack pack;
+    std::vector<sPackEntry> aEntries;
+};
+
+// Pairs the items of two packs by their whole names. A name that a pack holds several times is
+// paired in table order, and the surplus stays without a partner.
+void PairEntries(std::vector<sPackEntry>& aOld, std::vector<sPackEntry>& aNew)
+{
+    std::multimap<std::string, size_t> mapNew;
+    for (size_t i = 0; i < aNew.size(); ++i)
+        mapNew.emplace(aNew[i].strName, i);
+    for (size_t i = 0; i < aOld.size(); ++i)
+    {
+        // Equal names keep their insertion order, so this is the earliest one not yet paired.
+        const auto it = mapNew.lower_bound(aOld[i].strName);
+        if (it == mapNew.end() || it->first != aOld[i].strName)
+            continue;
+        aOld[i].iPartner = static_cast<int>(it->second);
+        aNew[it->second].iPartner = static_cast<int>(i);
+        mapNew.erase(it);
+    }
+}
+
+// Marks, by old index, the paired items outside the longest series that keeps its relative order.
+// An item added or removed in front of others therefore does not make them count as moved.
+std::vector<bool> MovedEntries(const std::vector<sPackEntry>& aOld)
+{
+    // aTails[n] is the old index of the item ending a series of n + 1 items; among all such
+    // series found so far it is the one whose last partner has the lowest index.
+    std::vector<int> aTails;
+    std::vector<int> aPrevious(aOld.size(), -1);
+    std::vector<bool> aMoved(aOld.size(), false);
+    for (size_t i = 0; i < aOld.size(); ++i)
+    {
+        if (aOld[i].iPartner < 0)
+            continue;
+        aMoved[i] = true;
+        const auto it = std::lower_bound(aTails.begin(), aTails.end(), aOld[i].iPartner,
+                                         [&aOld](int iTail, int iPartner)
+                                         { return aOld[iTail].iPartner < iPartner; });
+        if (it != aTails.begin())
+            aPrevious[i] = *(it - 1);
+        if (it == aTails.end())
+            aTails.push_back(static_cast<int>(i));
+        else
+            *it = static_cast<int>(i);
+    }
+    // Walk the longest series back from its end; its items have kept their place.
+    for (int i = aTails.empty() ? -1 : aTails.back(); i >= 0; i = aPrevious[i])
+        aMoved[i] = false;
+    return aMoved;
+}
+
+// Describes how the bytes of a paired item changed; strChange is empty when they are the same.
+// False with a message when an item cannot be read.
+bool ItemChange(const sDiffSide& before, const sDiffSide& after, size_t uOld, std::string& strChange,
+                std::string& strError)
+{
+    const sPackEntry& oldEntry = before.aEntries[uOld];
+    const sPackEntry& newEntry = after.aEntries[oldEntry.iPartner];
+    strChange.clear();
+    // Different sizes settle it without reading the data.
+    if (oldEntry.uSize != newEntry.uSize)
+    {
+        strChange = std::to_string(oldEntry.uSize) + " -> " + std::to_string(newEntry.uSize) + " bytes";
+        return true;
+    }
+    std::vector<char> aOld, aNew;
+    if (!ReadItem(before.pack, before.strPath, static_cast<unsigned int>(uOld), oldEntry.strName, aOld,
+                  strError) ||
+        !ReadItem(after.pack, after.strPath, static_cast<unsigned int>(oldEntry.iPartner), newEntry.strName,
+                  aNew, strError))
+        return false;
+    const auto differ = std::mismatch(aOld.begin(), aOld.end(), aNew.begin(), aNew.end());
+    if (differ.first != aOld.end())
+        strChange = std::to_string(oldEntry.uSize) + " bytes, first difference at offset " +
+                    std::to_string(differ.first - aOld.begin());
+    return true;
+}
+
+// Returns 0 and prints nothing when both packs hold the same items in the same order, else 1.
+int Diff(const std::vector<std::string>& aArgs)
+{
+    if (aArgs.size() < 2)
+        return Usage("diff needs an old and a new pack");
+    sDiffSide before, after;
+    before.strPath = aArgs[0];
+    after.strPath = aArgs[1];
+    for (size_t i = 2; i < aArgs.size(); ++i)
+    {
+        if (aArgs[i] == "--old-key" && i + 1 < aArgs.size())
+            before.strKey = aArgs[++i];
+        else if (aArgs[i] == "--new-key" && i + 1 < aArgs.size())
+            after.strKey = aArgs[++i];
+        else
+            return Usage("unexpected " + aArgs[i]);
+    }
+    std::string strError;
+    for (sDiffSide* pSide : {&before, &after})
+    {
+        if (!OpenPack(pSide->pack, pSide->strPath, pSide->strKey, strError))
+            return Fail(strError);
+        pSide->aEntries = PackEntries(pSide->pack);
+    }
+    PairEntries(before.aEntries, after.aEntries);
+    const std::vector<bool> aMoved = MovedEntries(before.aEntries);
+    // Printed only once every read has succeeded, so a failure leaves stdout empty.
+    std::string strReport;
+    for (size_t i = 0; i < before.aEntries.size(); ++i)
+    {
+        const sPackEntry& entry = before.aEntries[i];
+        if (entry.iPartner < 0)
+        {
+            strReport += "removed " + entry.strName + ": item " + std::to_string(i) + ", " +
+                         std::to_string(entry.uSize) + " bytes\n";
+            continue;
+        }
+        std::string strChange;
+        if (!ItemChange(before, after, i, strChange, strError))
+            return Fail(strError);
+        if (!strChange.empty())
+            strReport += "changed " + entry.strName + ": " + strChange + "\n";
+        if (aMoved[i])
+            strReport += "moved " + entry.strName + ": item " + std::to_string(i) + " -> item " +
+                         std::to_string(entry.iPartner) + "\n";
+    }
+    for (size_t i = 0; i < after.aEntries.size(); ++i)
+        if (after.aEntries[i].iPartner < 0)
+            strReport += "added " + after.aEntries[i].strName + ": item " + std::to_string(i) + ", " +
+                         std::to_string(after.aEntries[i].uSize) + " bytes\n";
+    fputs(strReport.c_str(), stdout);
+    return strReport.empty() ? 0 : 1;
+}
 } // namespace
 
-// Exit codes: 0 on success, 1 when an operation fails, 2 for wrong usage. argv[1] picks the
-// command, and the arguments after it are passed on.
+// Exit codes: 0 on success, 1 when an operation fails or diff finds a difference, 2 for wrong
+// usage. argv[1] picks the command, and the arguments after it are passed on.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -320,5 +505,7 @@
         return LayoutCheck(aArgs);
     if (strCommand == "scn")
         return Scene(aArgs);
+    if (strCommand == "diff")
+        return Diff(aArgs);
     return Usage("unknown command " + strCommand);
 }
